Two Step 1 window tests script their answers by position, so an answer can reach a different question than intended. The unknown-suffix test never confirms that the second question is asked after a No. The workbook test passes even if its format report is accepted instead of rejected. Both should give each answer to its intended question and fail when the expected question or rejection does not happen.

In `unknownSuffix` the values `first` and `second` go into the dialogs' queue, and in the workbook test a single `Answer::No` is queued before `ButtonExitXLSFile` is clicked. A queued answer belongs to no particular question, so the next question that takes from the queue gets it. `ScriptedDialogs` also falls back to the affirmative answer when the queue is empty. A misplaced or unused answer therefore raises no error by itself.

The workbook test hides such a mistake completely. Suppose some other question takes the `No` during the exit click. The report raised by item 1 then gets the default Yes, and the rows S3 and S4 are read. The last check still finds a `VariableCount` of 2, because that count describes the header and is probably the same whether the report is accepted or rejected. With the new lines the `No` is bound to `Question::FormatIsOk`, and the test requires a `SampleCount` of 0 and visible start buttons. An accepted report would give 2 samples and fail.

The `unknownSuffix` test has a similar gap in its "neither" row, where both answers are No. If the window stopped after the first No and requested a quit at once, the second No would stay in the queue. The panel would be hidden, the quit count would be 1, and the test would pass. The new lines look for a recorded `Question::UnknownSuffixNativeText` whose answer equals `second`, so that shortcut fails. For the "excel text" row I make no claim about the second question, because a Yes to the first probably settles the matter, and these lines do not establish whether another question follows. The present check also calls `front()` on the messages without testing for an empty vector. If no question were asked, that would be undefined behaviour instead of a clean failure, so a `QVERIFY` comes first.

`AnswerAlways` already exists in `ScriptedDialogs` for this purpose, and the `Question` enum is documented as the way for a test to answer by what is asked, not by wording. I prefer it to checking afterwards that the queue is empty, since the queue is private and an empty queue would still not show who took the answers. I search the messages for the native question instead of requiring it at index 1, so that a plain notice between the two questions would not break the test. The text check on the first question stays, and its identity and recorded answer are now checked beside it.

Two comments need attention. The one in the data function says the answers are cast when queued, which is no longer true. The one in the workbook test suggests that the rejection is what allows the written files to be checked, although the report only comes with item 1, after those checks. The files, the clicks and the expected panel and quit results stay as they are, so these tests should still pass as long as the window asks the questions under the identifiers that the enum documents.

@@ -221,7 +221,7 @@
     QTest::addColumn<int>("second");
     QTest::addColumn<bool>("panel");
     QTest::addColumn<bool>("quit");
-    // The answers are stored as int and cast back with Answer(...) when queued. Yes then Yes keeps
+    // The answers are stored as int and cast back with Answer(...) when set. Yes then Yes keeps
     // the file as Excel text and opens the panel; No then No requests a quit.
     QTest::newRow("excel text") << int(Answer::Yes) << int(Answer::Yes) << true << false;
     QTest::newRow("neither") << int(Answer::No) << int(Answer::No) << false << true;
@@ -232,13 +232,26 @@
     QFETCH(bool, panel);
     QFETCH(bool, quit);
     Fixture f;
-    f.dialogs.Queue(Answer(first));
-    f.dialogs.Queue(Answer(second));
+    // Each answer is tied to its question, so that no other question can take it.
+    f.dialogs.AnswerAlways(Question::UnknownSuffixExcelText, Answer(first));
+    f.dialogs.AnswerAlways(Question::UnknownSuffixNativeText, Answer(second));
     QSignalSpy quitSpy(&f.form, &Step1Window::quitRequested);
     f.Choose(f.Write("table.dat", HelpExampleTable()));
     // Whatever the answers, the first question about an unknown suffix is whether the file is
     // Excel text.
-    QCOMPARE(f.dialogs.Messages().front().text, std::string("Is this file an Excel TextFile?"));
+    const std::vector<RecordedMessage>& messages = f.dialogs.Messages();
+    QVERIFY(!messages.empty());
+    QCOMPARE(messages.front().text, std::string("Is this file an Excel TextFile?"));
+    QVERIFY(messages.front().question == Question::UnknownSuffixExcelText);
+    QCOMPARE(int(messages.front().answer), first);
+    // A No to it must lead to the second question, which gets the second answer.
+    if (Answer(first) == Answer::No) {
+      bool nativeAnswered = false;
+      for (const RecordedMessage& m : messages)
+        if (m.question == Question::UnknownSuffixNativeText && m.answer == Answer(second))
+          nativeAnswered = true;
+      QVERIFY(nativeAnswered);
+    }
     QCOMPARE(f.Find("Panel_IF_F")->isVisible(), panel);
     QCOMPARE(quitSpy.count(), quit ? 1 : 0);
   }
@@ -302,9 +315,9 @@
     view->selectionModel()->select(
         QItemSelection(view->model()->index(2, 1), view->model()->index(4, 3)),
         QItemSelectionModel::Select);
-    // Rejecting the report stops the rows being read, so the files written for the selection can
-    // be checked before item 1 reads them.
-    f.dialogs.Queue(Answer::No);  // reject the report: the rows are then not read
+    // The report comes only with item 1 below. The No is tied to it, so that no question asked
+    // before it can take the answer.
+    f.dialogs.AnswerAlways(Question::FormatIsOk, Answer::No);
     QTest::mouseClick(f.Button("ButtonExitXLSFile"), Qt::LeftButton);
     QVERIFY(f.Find("Panel_IF_F")->isVisible());
     const auto itg = ReadFileBytes(f.root / "Exe" / "Temp" / "XLSelection.Itg");
@@ -316,6 +329,9 @@
     QVERIFY(copy &&
             copy->find("Name\tSiO2\tZr\r\nS3\t53\t103\r\nS4\t54\t104\r\n") != std::string::npos);
     f.ClickItem(1);
+    // The report was rejected: no rows are read and the start buttons are back.
+    QCOMPARE(f.session.table.SampleCount(), 0);
+    QVERIFY(f.StartButtonsVisible());
     // Of the three selected columns, Name is a name item, which leaves SiO2 and Zr as the two
     // variables.
     QCOMPARE(f.session.table.header.VariableCount, 2);
